The activity-time tests build their shifts with a fixed length of eight hours. Placement rules that depend on the length are therefore checked for that single value, and code that assumed eight hours would still pass.

Let test cases state the shift's length, and cover placement in shorter and longer shifts, including one that ends after midnight. Overtime, the pre-holiday shortening and lateness should be covered, as should a shift whose length is zero, where the fields stay as they are. Also check typing an end or a length into overtime placed after a night shift. Existing cases keep their expectations.

The helper `raam` builds the frame that the placement cases use, and it writes 480 into `vahetuseKestus` whatever the caller passes. `lyhendusega` calls `raam(480, 1, tooliik)` and only adds the shortening, so it inherits the same eight hours. No argument of either helper lets a case ask for a different length, although a real schedule probably contains both shorter and longer shifts.

This matters because the length is an input of placement. The header says that type 3 starts at the shift's end and that types 1 and 2 take the shortening at the end of the shift, so both depend on `vahetuseKestus`. With an 08:00 start and 480 minutes, overtime starts at 16:00 with an interval of 8 hours, which is what `overtime_after_shift` expects. A `PaigutaTyybiJargi` that used a constant 480 instead of the field would give the same answer, and that case could not tell the two apart.

I give `raam` a last parameter `kestus` with the default 480, so calls that do not mention it build the same frame as before. Setting the field by hand inside each test would also work, but the `Placed` table needs an expression per row, so a helper suits it better. The parameter comes after `vahendab` and `tooAlgus`, which would force every row to spell out `false, -1`. For that reason I add a thin `kestusega` that takes the start, the activity type and the length, and I let `lyhendusega` accept an optional length and build on it.

The values follow from simple arithmetic. For a 12-hour shift from 08:00, `kestusega(480, 3, 720)` must place overtime at 20:00 with an interval of 12 hours and, for an activity of one hour, an end at 21:00. Under the present helpers this frame can only be had by assigning the field separately. An implementation fixed at eight hours would answer 16:00 here and fail. A shift of 450 minutes gives 15:30 with 7 hours and 30 minutes, which also checks that the minutes part of the interval is written.

Midnight is the next edge. A shift from 22:00 that lasts 450 minutes ends at minute 1770, which is 05:30 on the next day, so overtime starts at 05:30 while the interval remains 7 hours and 30 minutes. The clock text wraps and the interval must not. For the shortening I use 60 minutes with lengths of 720 and 450, which puts the start at 19:00 and 14:30. I deliberately keep the shortening at one hour, equal to the activity's length, because I have not checked whether placement takes the length from the shortening or keeps the one already there.

Two rows guard the opposite direction. Lateness, type 6, starts with the shift, so a 12-hour length must leave it at 08:00 with a zero interval. A length of zero means no placement according to the header, so type 3 must then keep its fields and leave the start, interval and end enabled, just as `without_item_shift_stays` expects for an activity that has no shift.

The table always starts from filled fields, so I also add two separate tests that place overtime into empty ones. The first runs over several lengths and compares the interval with the length itself and the start with `KellaTekst(480 + kestus)`. Since the activity has no length yet, its end must equal its start. `SCOPED_TRACE` names the length if one of them fails.

The second test carries a placed night-shift overtime on into `TegevuseAegMuutus`. From 05:30, a typed end of 07:00 must give a length of 1 hour and 30 minutes, and a typed length of 2 hours must move the end to 07:30. In both cases the start and the interval stay where placement put them. This is the same kind of check that the lateness test makes, but it starts from an interval that is not zero and crosses midnight. Nothing outside the tests has to change, because they use only functions and fields that the header already declares.

@@ -15,11 +15,12 @@
 namespace {
 
 // A shift of the kind starting at the minute; -1: no shift (a routine's or a typical day's reference).
-TTegevuseRaam raam(int algus, TBOID liik, TBOID tooliik, bool vahendab = false, int tooAlgus = -1)
+// It lasts eight hours unless the case gives its length in minutes.
+TTegevuseRaam raam(int algus, TBOID liik, TBOID tooliik, bool vahendab = false, int tooAlgus = -1, int kestus = 480)
 {
     TTegevuseRaam r;
     r.viide = algus;
-    r.vahetuseKestus = 480;
+    r.vahetuseKestus = kestus;
     r.paigutatav = algus >= 0;
     r.tegevustePaev = liik == 8;
     r.tooAlgus = tooAlgus;
@@ -112,9 +113,15 @@
     EXPECT_EQ(p.lopLubatud, c.lopp);
 }
 
-TTegevuseRaam lyhendusega(TBOID tooliik, int lyhendus)
+// A shift starting at the minute and lasting the given minutes.
+TTegevuseRaam kestusega(int algus, TBOID tooliik, int kestus)
 {
-    TTegevuseRaam r = raam(480, 1, tooliik);
+    return raam(algus, 1, tooliik, false, -1, kestus);
+}
+
+TTegevuseRaam lyhendusega(TBOID tooliik, int lyhendus, int kestus = 480)
+{
+    TTegevuseRaam r = kestusega(480, tooliik, kestus);
     r.lyhendus = lyhendus;
     return r;
 }
@@ -129,6 +136,17 @@
         Placed{"lateness_at_start", raam(480, 1, 6), {S("08:00"), 0, 0, S("09:00"), 1, 0}, false, false, true},
         Placed{"work_before_shift", raam(480, 1, 10), {S("09:00"), 1, 0, S("08:00"), 0, 0}, true, false, false},
         Placed{"ordinary_type_stays", raam(480, 1, 8), {S("09:00"), 1, 0, S("10:00"), 1, 0}, true, true, true},
+        // Shifts of other lengths: what sits at the shift's end moves with it, lateness does not.
+        Placed{"overtime_after_long_shift", kestusega(480, 3, 720), {S("20:00"), 12, 0, S("21:00"), 1, 0},
+               false, false, true},
+        Placed{"overtime_after_short_shift", kestusega(480, 3, 450), {S("15:30"), 7, 30, S("16:30"), 1, 0},
+               false, false, true},
+        Placed{"overtime_after_night_shift", kestusega(22 * 60, 3, 450), {S("05:30"), 7, 30, S("06:30"), 1, 0},
+               false, false, true},
+        Placed{"pre_holiday_long_shift", lyhendusega(1, 60, 720), {S("19:00"), 11, 0, S("20:00"), 1, 0}, true, true, true},
+        Placed{"shortened_short_shift", lyhendusega(2, 60, 450), {S("14:30"), 6, 30, S("15:30"), 1, 0}, true, true, true},
+        Placed{"lateness_in_long_shift", kestusega(480, 6, 720), {S("08:00"), 0, 0, S("09:00"), 1, 0}, false, false, true},
+        Placed{"without_shift_length_stays", kestusega(480, 3, 0), {S("09:00"), 1, 0, S("10:00"), 1, 0}, true, true, true},
         Placed{"without_item_shift_stays", raam(-1, 0, 3), {S("09:00"), 1, 0, S("10:00"), 1, 0}, true, true, true}),
     [](const ::testing::TestParamInfo<Placed>& p) { return std::string(p.param.name); });
 
@@ -137,6 +155,25 @@
     const TTegevuseRaam r = raam(480, 1, 6);
     const TTegevuseAjad placed = PaigutaTyybiJargi(r, {}).ajad;
     EXPECT_EQ(TegevuseAegMuutus(r, placed, tiiLopKell, S("09:15")), (TTegevuseAjad{S("08:00"), 0, 0, S("09:15"), 1, 15}));
+}
+
+TEST(ActivityTimes, OvertimeIntervalIsTheShiftLength)
+{
+    for (const int kestus : {240, 450, 600, 735}) {
+        SCOPED_TRACE(kestus);
+        const TTegevuseAjad placed = PaigutaTyybiJargi(kestusega(480, 3, kestus), {}).ajad;
+        EXPECT_EQ(placed.intervall(), kestus);
+        EXPECT_EQ(placed.algKell, KellaTekst(480 + kestus));
+        EXPECT_EQ(placed.lopKell, placed.algKell);  // no length yet
+    }
+}
+
+TEST(ActivityTimes, OvertimeAfterNightShiftKeepsItsStart)
+{
+    const TTegevuseRaam r = kestusega(22 * 60, 3, 450);
+    const TTegevuseAjad placed = PaigutaTyybiJargi(r, {}).ajad;
+    EXPECT_EQ(TegevuseAegMuutus(r, placed, tiiLopKell, S("07:00")), (TTegevuseAjad{S("05:30"), 7, 30, S("07:00"), 1, 30}));
+    EXPECT_EQ(TegevuseAegMuutus(r, placed, tiiKestusTund, S("2")), (TTegevuseAjad{S("05:30"), 7, 30, S("07:30"), 2, 0}));
 }
 
 TEST(ActivityTimes, ClockTexts)
